Several map painting tests spell out the same scene by hand. Grid points are numbered and counted separately, runways and range cells are filled field by field, the airport circle check is written twice for two zooms, and the two failing-layer tests each carry their own throwing callback and report checks. That hides what a test is about, and a forgotten count or field can slip through. Make these tests state their scene briefly and share the common steps. The program stays untouched, every present check stays at least as strict, and the same pixels are examined.

The weakness here is in how the tests are written, not in the painting they cover. Three tests switch on `Layers.Grid`, assign `Grid.Points` from index 1 upwards, and then set `Grid.Count` to match. The index of the last point and the count are the same number written twice. Someone who adds a point and forgets the count gets a grid that is shorter than the test appears to say, and a check for a white pixel could then pass for the wrong reason.

I want one helper, `ShowGrid`, that switches the layer on, starts the count at 0 and stores each given point at the next index. The count then follows from the points. For `GridIsDrawnFromItsPoints` the list is a pen-up point at (0, 0), then (-150, -100), then (150, -100). The present lines put these at indices 1, 2 and 3 with a count of 3, and the helper arrives at the same indices and the same count. The two-point grids end with a count of 2, as they do now.

The tests that use the grid keep their own follow-up steps. `StaticLayersAreDrawnFromTheLastPixelsWithoutReprojection` still writes to `Grid.Points[1]` and `Grid.Points[2]` after the first painting, because moving the stored pixels is the point of that test. That is why the helper's comment has to say that the points begin at index 1.

The runway test has a similar problem. It builds three runways with four statements each, and the ends that matter are buried among designators and line types. A small builder, `RunwayBetween`, lets each runway fit on one line, so the pen-up end, the hidden end and the good pair can be compared directly. It returns a value-initialised `Runway` with the given fields set, much as `AirportAt` does for an airport.

One detail in that test needs care. Runway 1, the one with the hidden end, never gets a `LineType` today, so it stays 0 from the value-initialised airport, while the other two runways have 1. I pass the line type explicitly and keep 0 for runway 1. Giving it 1 might make a sharper case, but it would change the scene, and I would rather keep this step free of that. The new call at least makes the difference visible to the next reader.

The designator is passed as a `QByteArray`, because `FixedText` already has a `Set` overload for that type which takes the length from the value. For "09" the length is 2, the same number the present calls pass by hand. The hidden end becomes a named local point at (-60, -60) with `Visible` set to false, and the first polyline test names its hidden point in the same way.

For the range diagram I do not need a helper at all. `RangeCell` is a plain aggregate of a distance and a point, so one braced assignment sets the whole cell. For band 2 of sector 0 the present lines store 200 km and then the point at -200 + 40 x 2 = -120, in two statements. The new line stores the same pair in one. The cell has no third field, so assigning it whole does not reset anything that the present code leaves alone.

`AirportCircleRadius` sets a zoom, paints, and checks one pixel on the circle and one 5 pixels out, then does the same again for another zoom. A small table of zoom and radius fits this better than a function, and `AltitudeColour` already uses that form. At zoom 100 the rounded value 1 is raised to 2, so the check looks near `CX - 2`. At zoom 1000 it looks near `CX - 10`. Both runs still require white at `CX - 5`, which lies outside the small circle and inside the large one. I stream the zoom into both checks, because the line number alone no longer tells which case failed.

The two failing-layer tests each install a `BeforeLayer` callback that throws a `std::runtime_error` for one index. `FailLayer` takes the index and the message and installs that callback. For the grid the index is `static_cast<int>(StaticLayer::Grid)`, and for the aircraft it is `kStaticLayers`. Any other index falls through the comparison and draws normally, as it does now.

I considered using one fixed message for both failures, since a test helper seldom needs the text. However, the tests look for "grid" and "aircraft" in the info line, and that line may well include the exception's text as well as the layer's name. I have not confirmed which of the two satisfies the check, so the messages stay "grid broken" and "aircraft broken" and are passed in by the tests.

The report checks are also nearly the same in both tests: one info line, the layer's word in it, and "Zeichne" in the error log. The grid test only asks whether the log contains "Zeichne", while the aircraft test asks for a list with exactly that one entry. The shared `ExpectOneReport` uses the exact form. That is safe for the grid test, because it already requires the log to hold a single entry after the second painting, and the recorder only ever appends to its list. After the first painting the log must therefore hold just "Zeichne".

I also use `ExpectOneReport` after the second painting of the grid test, where today only the two sizes are checked. It covers both sizes and confirms as well that the one line and the one entry are still the right ones. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so the guard against indexing an empty list has to stand in the same function as the indexing. The remaining test statements do not index the list, so continuing after such a failure is harmless. The messages include `host.Shown`, which tells the two calls in the grid test apart.

I prefer free functions in this file's unnamed namespace to new members on `PaintFixture`. The fixture is shared through its own header, and these scenes are this file's concern. A fixture derived here would also change the suite name of the tests, which could upset anyone who filters by it. The helpers that set up the display take the `SituationDisplay` as a parameter, which makes it clear what they touch.

No new test case is needed for this. What has to hold is that the existing cases still pin the same things: the grid line at `CY - 100`, the white pixels towards the centre and the hidden runway end, the farthest-band choice at `CX - 160`, both circle radii, and the single report for a failing layer. The clearing of `BeforeLayer` stays written out in the grid test, because mending the layer is a step of that test's story and not part of its set-up.

@@ -103,6 +103,45 @@
     EXPECT_EQ(Px(CX + 75, CY + 10), kWhite);
 }
 
+// ---- scene helpers ----
+
+// Switches the grid layer on and gives the grid just these points, at indices 1 to Count.
+void ShowGrid(SituationDisplay& map, std::initializer_list<GeoPoint> points)
+{
+    map.Layers.Grid = true;
+    map.Grid.Count = 0;
+    for (const GeoPoint& p : points) map.Grid.Points[++map.Grid.Count] = p;
+}
+
+// Builds a runway between two ends; a lineType of 0 leaves the type as value-initialised.
+Runway RunwayBetween(const QByteArray& designator, const GeoPoint& end1, const GeoPoint& end2, int lineType)
+{
+    Runway r{};
+    r.Designator.Set(designator);
+    r.End1 = end1;
+    r.End2 = end2;
+    r.LineType = lineType;
+    return r;
+}
+
+// BeforeLayer is called with each layer's index before that layer is drawn, so throwing there for
+// one index fails just that layer.
+void FailLayer(SituationDisplay& map, int failing, const char* what)
+{
+    map.BeforeLayer = [failing, what](int layer) {
+        if (layer == failing) throw std::runtime_error(what);
+    };
+}
+
+// Expects that one failure has been told so far: a line with the layer's word in the info list and
+// "Zeichne" in the error log.
+void ExpectOneReport(const testsupport::RecordingInfoSink& info, const MapHostRecorder& host, const QString& layer)
+{
+    ASSERT_EQ(info.lines.size(), 1) << "maps shown: " << host.Shown;
+    EXPECT_TRUE(info.lines[0].contains(layer)) << "maps shown: " << host.Shown;
+    EXPECT_EQ(host.Errors, QStringList{QStringLiteral("Zeichne")}) << "maps shown: " << host.Shown;
+}
+
 // ---- static layers ----
 
 TEST_F(PaintFixture, EarthOutlineAtTheSmallestZoom)
@@ -168,13 +207,9 @@
 
 TEST_F(PaintFixture, GridIsDrawnFromItsPoints)
 {
-    display->Layers.Grid = true;
-    // The test fills indices 1 to Count. The pen-up first point means no line runs from the
-    // centre, and only points 2 to 3 are joined.
-    display->Grid.Points[1] = PenUp(0, 0);
-    display->Grid.Points[2] = At(-150, -100);
-    display->Grid.Points[3] = At(150, -100);
-    display->Grid.Count = 3;
+    // The pen-up first point means no line runs from the centre, and only points 2 to 3 are
+    // joined.
+    ShowGrid(*display, {PenUp(0, 0), At(-150, -100), At(150, -100)});
     PaintAll();
     EXPECT_EQ(Px(CX, CY - 100), display->Colours.Grid);
 }
@@ -197,19 +232,13 @@
 TEST_F(PaintFixture, RunwayWithAPenUpOrHiddenEndIsNotDrawn)
 {
     display->Layers.Airports = true;
+    const GeoPoint neverProjected{};   // pixel (0, 0), pen-up
+    GeoPoint hidden = At(-60, -60);
+    hidden.Visible = false;
     Airport a = AirportAt(100, 100);
-    a.Runways[0].Designator.Set("09", 2);
-    a.Runways[0].End1 = At(90, 100);
-    a.Runways[0].End2 = GeoPoint{};   // never projected: pixel (0, 0), pen-up
-    a.Runways[0].LineType = 1;
-    a.Runways[1].Designator.Set("27", 2);
-    a.Runways[1].End1 = At(-100, -100);
-    a.Runways[1].End2 = At(-60, -60);
-    a.Runways[1].End2.Visible = false;
-    a.Runways[2].Designator.Set("18", 2);
-    a.Runways[2].End1 = At(100, 120);
-    a.Runways[2].End2 = At(100, 180);
-    a.Runways[2].LineType = 1;
+    a.Runways[0] = RunwayBetween("09", At(90, 100), neverProjected, 1);
+    a.Runways[1] = RunwayBetween("27", At(-100, -100), hidden, 0);
+    a.Runways[2] = RunwayBetween("18", At(100, 120), At(100, 180), 1);
     ASSERT_TRUE(display->Tables.Airports.Append(a));
     PaintAll();
     const uint32_t ap = display->Colours.Airport;
@@ -245,15 +274,19 @@
 {
     display->Layers.Airports = true;
     ASSERT_TRUE(display->Tables.Airports.Append(AirportAt(0, 0)));
-    // The radius is the zoom over 100, rounded, with a floor of 2, so zoom 1000 gives 10.
-    view.Zoom = 100.0;   // round(1.0) = 1, raised to 2
-    PaintAll();
-    EXPECT_TRUE(Near(CX - 2, CY, display->Colours.Airport));
-    EXPECT_EQ(Px(CX - 5, CY), kWhite);
-    view.Zoom = 1000.0;   // radius 10
-    PaintAll();
-    EXPECT_TRUE(Near(CX - 10, CY, display->Colours.Airport));
-    EXPECT_EQ(Px(CX - 5, CY), kWhite);
+    // The radius is the zoom over 100, rounded, with a floor of 2. The pixel 5 out lies outside
+    // the small circle and inside the large one, and is white in both.
+    const struct {
+        double zoom;
+        int radius;
+    } cases[] = {{100.0, 2},   // round(1.0) = 1, raised to 2
+                 {1000.0, 10}};
+    for (const auto& c : cases) {
+        view.Zoom = c.zoom;
+        PaintAll();
+        EXPECT_TRUE(Near(CX - c.radius, CY, display->Colours.Airport)) << c.zoom;
+        EXPECT_EQ(Px(CX - 5, CY), kWhite) << c.zoom;
+    }
 }
 
 TEST_F(PaintFixture, TownRadiusHasAFloorOfWidthDiv120)
@@ -282,20 +315,13 @@
     // Every band of every sector starts at 10 km at the centre, so all but sectors 0 and 1 resolve
     // to a point at the centre.
     for (int s = 0; s < kRangeSectors; ++s)
-        for (int b = 0; b < kRangeBands; ++b) {
-            r.RangeMax[s][b].RangeKm = 10;
-            r.RangeMax[s][b].Point = At(0, 0);
-        }
+        for (int b = 0; b < kRangeBands; ++b) r.RangeMax[s][b] = {10, At(0, 0)};
     // Sector 0: bands 100, 50, 200, 10 km: band 2's point.
     const double km[] = {100, 50, 200, 10};
-    for (int b = 0; b < kRangeBands; ++b) {
-        r.RangeMax[0][b].RangeKm = km[b];
-        r.RangeMax[0][b].Point = At(-200 + 40 * b, -200);
-    }
+    for (int b = 0; b < kRangeBands; ++b) r.RangeMax[0][b] = {km[b], At(-200 + 40 * b, -200)};
     // Sector 1 picks band 3 by its greater range alone. In the other sectors all four bands tie at
     // 10 km, so the higher-band rule picks band 3 there too.
-    r.RangeMax[1][3].RangeKm = 300;
-    r.RangeMax[1][3].Point = At(200, -200);
+    r.RangeMax[1][3] = {300, At(200, -200)};
     PaintAll();
     // The ring from sector 0 (band 2 at (-120, -200)) to sector 1 (200, -200).
     EXPECT_EQ(Px(CX, CY - 200), 0x123456u);
@@ -394,10 +420,7 @@
 
 TEST_F(PaintFixture, StaticLayersAreDrawnFromTheLastPixelsWithoutReprojection)
 {
-    display->Layers.Grid = true;
-    display->Grid.Points[1] = At(-150, -100);
-    display->Grid.Points[2] = At(150, -100);
-    display->Grid.Count = 2;
+    ShowGrid(*display, {At(-150, -100), At(150, -100)});
     PaintAll();
     // Only the stored pixel positions move; nothing is reprojected.
     display->Grid.Points[1].Y = display->Grid.Points[2].Y = 100;
@@ -445,32 +468,22 @@
 TEST_F(PaintFixture, FailingStaticLayerIsReportedOnceAndTheOthersStillDraw)
 {
     display->Layers.Crosshair = true;
-    display->Layers.Grid = true;
-    display->Grid.Points[1] = At(-150, -100);
-    display->Grid.Points[2] = At(150, -100);
-    display->Grid.Count = 2;
+    ShowGrid(*display, {At(-150, -100), At(150, -100)});
     Plane(0, {At(50, 50), At(80, 50)});
-    // BeforeLayer is called with each layer's index before that layer is drawn, so throwing there
-    // fails just that layer.
-    display->BeforeLayer = [](int layer) {
-        if (layer == static_cast<int>(StaticLayer::Grid)) throw std::runtime_error("grid broken");
-    };
+    FailLayer(*display, static_cast<int>(StaticLayer::Grid), "grid broken");
     PaintAll();
     EXPECT_EQ(Px(CX, 5), display->Colours.Crosshair);   // a later layer
     EXPECT_EQ(Px(CX + 65, CY + 50), 0x00A000u);         // the aircraft
     // The grid segment runs from -150 to 150 at -100, so the pixel at -75 would be on it.
     EXPECT_EQ(Px(CX - 75, CY - 100), kWhite);                // not the grid
     EXPECT_EQ(host.Shown, 1);
-    ASSERT_EQ(info.lines.size(), 1);
-    EXPECT_TRUE(info.lines[0].contains(QStringLiteral("grid")));
-    EXPECT_TRUE(host.Errors.contains(QStringLiteral("Zeichne")));
+    ExpectOneReport(info, host, QStringLiteral("grid"));
     // The static layers are not complete: the next painting draws them again,
     // and the failure is not reported a second time.
     EXPECT_TRUE(view.RedrawAll);
     display->Paint();
     EXPECT_EQ(display->StaticPasses, 2);
-    EXPECT_EQ(info.lines.size(), 1);
-    EXPECT_EQ(host.Errors.size(), 1);
+    ExpectOneReport(info, host, QStringLiteral("grid"));
     // Mended, the layer draws and the cache is used again.
     display->BeforeLayer = nullptr;
     display->Paint();
@@ -487,17 +500,13 @@
     display->Layers.Crosshair = true;
     Plane(0, {At(50, 50), At(80, 50)});
     Select(0);
-    display->BeforeLayer = [](int layer) {
-        // The aircraft layer has index kStaticLayers, one past the static layer indices.
-        if (layer == kStaticLayers) throw std::runtime_error("aircraft broken");
-    };
+    // The aircraft layer has index kStaticLayers, one past the static layer indices.
+    FailLayer(*display, kStaticLayers, "aircraft broken");
     PaintAll();
     EXPECT_EQ(Px(CX, 5), display->Colours.Crosshair);
     EXPECT_EQ(Px(CX + 65, CY + 50), kWhite);
     EXPECT_GT(Count(display->Colours.Overlay), 0);   // the info box
-    ASSERT_EQ(info.lines.size(), 1);
-    EXPECT_TRUE(info.lines[0].contains(QStringLiteral("aircraft")));
-    EXPECT_EQ(host.Errors, QStringList{QStringLiteral("Zeichne")});
+    ExpectOneReport(info, host, QStringLiteral("aircraft"));
     // A failure in the aircraft layer does not mark the background invalid. The static layers were
     // complete, so the cache stays usable.
     EXPECT_TRUE(display->BackgroundValid);
